When a client's stream request is refused for its parameter, the response holds one general error such as "Invalid parameter for add send stream command!". It does not say which key is missing, has the wrong JSON type or is out of range. A refused channel map always reads as a wrong size, even when the session has no such stream. Please have these refusals also state the cause: the key, the value and its allowed range, or the map and stream channel counts. Two out-of-range sender values should both be reported. The general error must stay first, with its present code and text.

The five stream commands check their parameter with vl_json_check and, when that fails, answer with EINVAL and one fixed sentence per check. As vl_json.h describes it, vl_json_check logs each missing or mistyped key, so the details exist only in the daemon's log. The client that sent the request gets EINVAL and a general text. An operator whose control software runs on another host cannot tell from that answer which key to correct.

The range checks lose even more. The function within compares a value with its two bounds and returns only a bool, so the value and the bounds are gone once it returns. In the sender add, the key check, the DSCP range and the packet duration range are joined with || in a single condition. Five or more different mistakes therefore end in the same sentence, and the condition stops at the first one it meets.

The change command has a different form of the same problem. Any negative result of vl_stream_set_channel_map is answered with VL_IPC_ERR_MAP_SIZE and "Invalid channel map size!", and the comment above the call says so. The dispatcher accepts a null stream according to its header, and a session without the requested stream probably gives a negative result there. In that case the client is told to fix the size of a map that may be perfectly good.

The error mechanism already supports a better answer. The calling thread holds a stack of entries, and vl_error_encode empties the whole stack into an array, newest first. If I push the cause before the general error, the general error is still the newest entry and stays at the front of the array. A client that reads only the first entry gets the code and text it gets today, and a client that shows the whole array gains the cause. The response format itself does not change.

I considered putting the cause into the existing sentence instead. That would alter texts that clients may compare, and a request with several bad keys would need one long string assembled by hand. Separate entries avoid both problems. Changing the leading code for a missing stream from 211 to something more accurate is also tempting, but a client may react to 211, so I leave that code in front and put the more precise one on the entry behind it.

For the keys I want one small function, explain_key, that examines a single key against the key table. If the member is absent it reports that the key is missing. If its JSON type differs from the table's type it names both types through vl_json_type_name. If the key is fine it adds nothing. The table already holds the name and the expected type of each key, so I do not need a second list of expectations that could drift from the one vl_json_check uses.

The wrapper keys_valid calls vl_json_check first and explains the keys only when that check fails. The decision whether a request is valid, and the log output of the check, therefore stay with the existing function. I make the wrapper a variadic template because the same keys have to go to the check and then to explain_key. This also lets sizeof... supply the count that each handler writes by hand today, where a wrong number would make the check skip a key or read an argument that was never passed. The headers already use inline constexpr variables, so C++17 is in use and a fold expression is available.

The function within keeps its inclusive comparison and its bool result, and adds an entry when the value does not fit. In the sender add I separate the key check from the ranges. The ranges are evaluated only when the keys are valid, because json_integer_value gives 0 for a missing or mistyped member, and a range verdict on that 0 would say nothing about the request. Once the keys are valid, both ranges are evaluated, so the second one is reported even when the first fails.

Take a sender request that is complete but has "stream_dscp" 64 and "stream_packetduration" -1. At present within refuses the 64, the packet duration is never examined, and the error pushed is EINVAL with "Invalid parameter for add send stream command!". With the new code that entry comes first. Behind it come the packet duration entry, which says the value is -1 and that 0 to 2147483647 are allowed, and then the DSCP entry, which says 64 and 0 to 63. The causes appear in the reverse of the order in which they are checked, because the stack is read newest first.

For a channel map, suppose a request sends 2 entries to a sender that has 8 channels. Today the client reads 211 and "Invalid channel map size!" and has to find out the 8 some other way. Afterwards the second entry, also with code 211, reads "The channel map has 2 entries, the stream has 8 channels!". If the session has no sender at all and the map is refused, the second entry is an EINVAL that says the session has no sender stream.

There is a third outcome for maps. VlStream::set_map requires as many entries as the current map, but it also installs the map in the manager entry, so it can probably fail when the counts are equal. Reporting a size mismatch there would be wrong, so explain_map compares the counts itself and otherwise says that the map could not be applied, with EIO. It reads the stream's current map after the failure, which is safe because set_map promises to keep the old map when it returns -1. A stream without a map counts as having 0 channels, so the pointer is not dereferenced.

A parameter that is not a JSON object needs no special case. json_object_get returns null for it, so each key the command asks for is reported as missing, which is accurate enough for a client to act on. Both add commands still check the shared keys before their own, and a failure there ends the request. A sender request that lacks both the SDP and the sequence number therefore names only the SDP at first. I keep that order because it also decides which general text the client sees.

The visible effects are limited to refused requests. Accepted requests go through the same comparisons and the same calls as before. The error array of a refusal can now hold more than one entry, so it is worth checking that no client or test relies on its length being exactly one. The comment on find_add_target speaks of a single error and has to say that a failing check can add several.

Tests should pin the first entry's code and text for each kind of refusal, so that the order cannot be reversed by accident. Beyond that I would cover a missing key, a key of the wrong type, DSCP 63 accepted and 64 refused with its bounds named, and two sender values out of range reported together. A receiver delay just above the 32-bit limit should name its value. For the change command, a map of the wrong length should report both counts, and a session without the stream should report that instead of a mismatch.

@@ -27,12 +27,62 @@
 using SenderPtr = std::unique_ptr<VlStreamSender, VlStreamDeleter>;
 using ReceiverPtr = std::unique_ptr<VlStreamReceiver, VlStreamDeleter>;
 
+// The checks below add the cause of a refusal before the handler adds its general error. The error
+// list is encoded newest first, so the general error stays the first entry of the response and the
+// causes follow it.
+
+// Adds what is wrong with one key of the request; nothing when the key is as the key table wants it.
+void explain_key(const json_t* parameter, vl_json_key_index index) {
+  const json_t* value = vlipc_member(parameter, index);
+  // A parameter that is not an object has no members: each key asked for is then missing.
+  if (!value) {
+    VL_ERROR_ADD(EINVAL, "\"%s\" is missing!", vlipc_key(index));
+    return;
+  }
+  const int expected = static_cast<int>(vl_json_keys[index].type);
+  const int actual = static_cast<int>(json_typeof(value));
+  if (actual != expected) {
+    VL_ERROR_ADD(EINVAL, "\"%s\" has type %s, expected %s!", vlipc_key(index), vl_json_type_name(actual),
+                 vl_json_type_name(expected));
+  }
+}
+
+// vl_json_check for the given keys, which are also counted here. False after adding one error for
+// each key that is missing or has the wrong type.
+template <typename... Keys>
+bool keys_valid(const json_t* parameter, const char* caller_name, Keys... keys) {
+  if (vl_json_check(parameter, caller_name, static_cast<int>(sizeof...(keys)), keys...)) return true;
+  (explain_key(parameter, keys), ...);
+  return false;
+}
+
 // A value that would be cut to fit its field would stream with another
-// setting than the one asked for.
+// setting than the one asked for. False after adding the value and its bounds as an error.
 bool within(const json_t* parameter, vl_json_key_index index, json_int_t low, json_int_t high) {
   const json_int_t value = vlipc_integer(parameter, index);
   // Inclusive at both ends: for DSCP, 63 passes and 64 is refused.
-  return value >= low && value <= high;
+  if (value >= low && value <= high) return true;
+  VL_ERROR_ADD(EINVAL, "\"%s\" is %" JSON_INTEGER_FORMAT ", allowed are %" JSON_INTEGER_FORMAT
+               " to %" JSON_INTEGER_FORMAT "!", vlipc_key(index), value, low, high);
+  return false;
+}
+
+// Adds why `stream` (null: the session has none of that type) did not take `map`.
+void explain_map(const VlStream* stream, const VlChannelMap* map, json_int_t type) {
+  if (!stream) {
+    VL_ERROR_ADD(EINVAL, "The session has no %s stream!", type == VL_IPC_STREAM_SENDER ? "sender" : "receiver");
+    return;
+  }
+  // A refused map leaves the stream's old one in place, so its count is still the one required.
+  const VlChannelMap* current = stream->channel_map();
+  const unsigned long long channels = current ? current->count() : 0;
+  const unsigned long long entries = map->count();
+  if (entries != channels) {
+    VL_ERROR_ADD(VL_IPC_ERR_MAP_SIZE, "The channel map has %llu entries, the stream has %llu channels!", entries,
+                 channels);
+    return;
+  }
+  VL_ERROR_ADD(EIO, "The channel map fits the stream's %llu channels but could not be applied!", channels);
 }
 
 // What both adds need: the session, the audio device and the SDP.
@@ -42,12 +92,12 @@
   const char* sdp = nullptr;
 };
 
-// False after adding the error of the first check that fails.
+// False after adding the errors of the first check that fails.
 bool find_add_target(VlDevice* device, const json_t* parameter, AddTarget* target) {
   // The check is named for the generic add. Each caller checks its own type-specific fields
   // afterwards.
-  if (!vl_json_check(parameter, "vl_stream_add_request", 3, VL_KEY_SESSION_ID, VL_KEY_AUDIO_DEVICE_NAME,
-                     VL_KEY_STREAM_SDP)) {
+  if (!keys_valid(parameter, "vl_stream_add_request", VL_KEY_SESSION_ID, VL_KEY_AUDIO_DEVICE_NAME,
+                  VL_KEY_STREAM_SDP)) {
     VL_ERROR_ADD(EINVAL, "Invalid parameter for add stream command!");
     return false;
   }
@@ -101,7 +151,7 @@
 }
 
 json_t* remove_stream(VlDevice* device, const json_t* parameter, json_int_t type) {
-  if (!vl_json_check(parameter, "vl_stream_del_request", 2, VL_KEY_SESSION_ID, VL_KEY_STREAM_TYPE))
+  if (!keys_valid(parameter, "vl_stream_del_request", VL_KEY_SESSION_ID, VL_KEY_STREAM_TYPE))
     return VL_IPC_REFUSE(EINVAL, "Invalid parameter for delete stream command!");
   VlSession* session = vlipc_session_of(device, parameter);
   if (!session) return VL_IPC_REFUSE(EIO, "Could not decode/find session!");
@@ -127,11 +177,14 @@
   AddTarget target;
   if (!find_add_target(device, parameter, &target)) return vl_error_encode();
   // The sender's own fields are checked only after the session, device and SDP were found.
-  if (!vl_json_check(parameter, "vl_stream_add_snd_request", 3, VL_KEY_STREAM_SEQNO, VL_KEY_STREAM_DSCP,
-                     VL_KEY_STREAM_PACKETDURATION) ||
-      !within(parameter, VL_KEY_STREAM_DSCP, 0, max_dscp) ||
-      !within(parameter, VL_KEY_STREAM_PACKETDURATION, 0, int32_max))
-    return VL_IPC_REFUSE(EINVAL, "Invalid parameter for add send stream command!");
+  bool valid = keys_valid(parameter, "vl_stream_add_snd_request", VL_KEY_STREAM_SEQNO, VL_KEY_STREAM_DSCP,
+                          VL_KEY_STREAM_PACKETDURATION);
+  if (valid) {
+    // Both ranges are always checked, so that two values out of range are both reported.
+    valid = within(parameter, VL_KEY_STREAM_DSCP, 0, max_dscp);
+    valid = within(parameter, VL_KEY_STREAM_PACKETDURATION, 0, int32_max) && valid;
+  }
+  if (!valid) return VL_IPC_REFUSE(EINVAL, "Invalid parameter for add send stream command!");
   // Checked before the sender is built: a second sender would already send
   // under the session's SSRC when the session refuses it.
   if (vl_session_get_sender(target.session)) return VL_IPC_REFUSE(EIO, "Could not add sender stream!");
@@ -152,7 +205,7 @@
 json_t* vl_stream_add_rcv_request(VlDevice* device, json_t* parameter) {
   AddTarget target;
   if (!find_add_target(device, parameter, &target)) return vl_error_encode();
-  if (!vl_json_check(parameter, "vl_stream_add_rcv_request", 1, VL_KEY_STREAM_END2ENDDELAY) ||
+  if (!keys_valid(parameter, "vl_stream_add_rcv_request", VL_KEY_STREAM_END2ENDDELAY) ||
       !within(parameter, VL_KEY_STREAM_END2ENDDELAY, int32_min, int32_max))
     return VL_IPC_REFUSE(EINVAL, "Invalid parameter for add receiver stream command!");
   // Checked before the receiver is built, as with the sender.
@@ -174,8 +227,8 @@
 }
 
 json_t* vl_stream_change_request(VlDevice* device, json_t* parameter) {
-  if (!vl_json_check(parameter, "vl_stream_change_request", 4, VL_KEY_SESSION_ID, VL_KEY_STREAM_TYPE,
-                     VL_KEY_STREAM_CHANNELMAP, VL_KEY_AUDIO_DEVICE_NAME))
+  if (!keys_valid(parameter, "vl_stream_change_request", VL_KEY_SESSION_ID, VL_KEY_STREAM_TYPE,
+                  VL_KEY_STREAM_CHANNELMAP, VL_KEY_AUDIO_DEVICE_NAME))
     return VL_IPC_REFUSE(EINVAL, "Invalid parameter for change stream command!");
   const VlSession* session = vlipc_session_of(device, parameter);
   if (!session) return VL_IPC_REFUSE(EIO, "Could not decode/find session!");
@@ -189,9 +242,12 @@
   if (!audio_device) return VL_IPC_REFUSE(EIO, "Could not decode/find requested audio device!");
   if (type != VL_IPC_STREAM_SENDER && type != VL_IPC_STREAM_RECEIVER)
     return VL_IPC_REFUSE(EOPNOTSUPP, "Invalid stream type!");
-  // Any negative result is reported as a wrong map size.
-  if (vl_stream_set_channel_map(stream_of(session, type), map.get(), audio_device) < 0)
+  VlStream* stream = stream_of(session, type);
+  // Any negative result is reported as a wrong map size, followed by the cause found here.
+  if (vl_stream_set_channel_map(stream, map.get(), audio_device) < 0) {
+    explain_map(stream, map.get(), type);
     return VL_IPC_REFUSE(VL_IPC_ERR_MAP_SIZE, "Invalid channel map size!");
+  }
   json_t* result = typed_result(session, type);
   // The reply echoes the decoded map, not the client's raw input.
   json_object_set_new(result, vlipc_key(VL_KEY_STREAM_CHANNELMAP), vl_channel_map_encode(map.get()));
